The edit-list fuzz target promises more than it checks. Two slots that share a link or depth name, or a depth map, link map or palette, pass the ownership check, and nothing checks ownership after the written list is read back. A write that fails for any reason is accepted as if the format could not hold the project. The memory count is taken only after the whole context is destroyed, so a reset that leaves blocks behind goes unnoticed. Please make the target stop on these cases, so that such faults show where they arise.

The target reads the input into a project of five slots, checks the slot list and the ownership of its blocks, writes the project, reads it back and destroys the context. Its opening comment promises that copies between slots have their own names and images, that the project is written again, and that a reset leaves nothing behind. The present lines fall short of all three promises.

CheckOwnership compares four things per pair of slots: pImage, pProjected, pColorFile and the pBits of the source image. A slot also has pDepthFile and pLinkFile, and an image record also has pDepth, pLink, pPalette and pDisplay. The header of the edit list says that a copied slot gets its own names and images, so a reader that copies the colour name properly but leaves pLinkFile pointing at the first slot's string breaks that contract. Suppose slots 0 and 3 have distinct records, colour names and pixels, but the same pLinkFile address. All the present comparisons are false, so the check passes. The fault can then only show at release time, as a double free or a wrong block count, far from the read that caused it.

I prefer to gather the blocks a slot owns in one place and compare the two collections, rather than add another clause per field. Extra clauses would only compare like with like, and would miss one slot's projected record using a buffer of another slot's source image. With the collections, the shared pLinkFile is found among the blocks of slot 0 while slot 3 is examined, and the target aborts. Null pointers are skipped, because slots without a depth map all hold null there. The direct comparisons of pImage and pProjected stay as they are, so two slots that both lack a projected record still stop the target as they do today.

Within one slot I compare nothing. The kernel's interface allows pDisplay to be the same buffer as pBits, so a duplicate inside a single record is legitimate. Between slots there is no such allowance: the import code is documented to give each slot its own copies of every buffer. That includes the palette, even though the kernel permits palette sharing elsewhere. This target never builds a panorama, so I expect no such sharing here.

The write step has a different weakness. The condition calls ReadEditList only when WriteEditList returns SVR_OK, and any other result is silently accepted. The comment above it excuses only a name or value that cannot be held. WriteEditList documents two failures: status 16 at kSiteEditListName for that case, and status 12 at kSiteEditListWrite when writing fails. With the second, the code is 4201 * 256 + 12, or 1075468, and the present condition simply moves on. A writer that wrongly fails while writing would therefore never be noticed, and the read-back would quietly stop being exercised.

I compare the low byte of the status with SVR_RANGE, which is the kernel's stated convention for callers. The code 1075468 has the low byte 12 and aborts, while 4202 * 256 + 16, or 1075728, has the low byte 16 and is accepted. The consequence is that a full disk now stops the target. I think that is right, since the harness already aborts when it cannot open its input file, and a run that cannot write its list tests nothing useful.

After the read-back only CheckSlots runs. The second read can copy slots just as the first can, so CheckOwnership belongs there too. Both checks run whether or not the list was written: after a refusal the project should be unchanged, and checking it again costs little.

For the reset, the present code calls DestroyEditorContext and compares the live blocks with the count taken before the context existed. That proves that destruction is complete, but not that ResetProject is, because a block that the reset forgets may still be released by the destruction. I take a second count right after the context is created and before any image is imported. ResetProject is documented to release the slots, the hot spots, the panorama and the view image, so the count must return to that value, with nSlots at 0. CheckSlots then confirms that no slot keeps an image. The final comparison after destruction remains.

The target is itself the test, so it has to keep accepting well-formed behaviour. An empty input and a list that names one side twice should both run to the end. A deliberate fault, such as a copy that shares its link map, should abort right after the first read. The gathered pointers live in standard vectors, which probably do not pass through PlatMalloc, so they should not disturb the block counts.

@@ -1,10 +1,13 @@
 // Fuzzes the edit-list reader: the input is an edit list read into a
 // project of a side, a sprite, a top and two more sides, whose names the
 // records may match. Whatever it holds, the slot list stays whole, every
-// copy between slots has its own names and images, a project that reads
-// back is written again, and a reset leaves nothing behind.
+// copy between slots has its own names, image records and buffers, what was
+// read is written again and reads back unless the format cannot hold it, and
+// a reset leaves nothing behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/project/edit_list.h"
 #include "editor/project/image_import.h"
@@ -30,18 +33,37 @@
         std::abort();
 }
 
-// No two slots share a name or an image record.
+// The blocks a slot owns: its names, its image records and their buffers;
+// null for each one it lacks.
+std::vector<const void *> OwnedBlocks(const ImageSlot &slot)
+{
+    std::vector<const void *> blocks = {slot.pColorFile, slot.pDepthFile, slot.pLinkFile};
+    for (const SvrImageInfo *image : {slot.pImage, slot.pProjected}) {
+        if (image == nullptr)
+            continue;
+        blocks.insert(blocks.end(), {image, image->pBits, image->pDepth, image->pLink,
+                                     image->pPalette, image->pDisplay});
+    }
+    return blocks;
+}
+
+// No two slots share a name, an image record or a buffer. Within one slot
+// the display copy may be the pixel buffer itself.
 void CheckOwnership(const EditorContext &ctx)
 {
-    for (int i = 0; i < ctx.nSlots; ++i)
+    for (int i = 0; i < ctx.nSlots; ++i) {
+        const std::vector<const void *> taken = OwnedBlocks(ctx.aSlot[i]);
         for (int j = i + 1; j < ctx.nSlots; ++j) {
             const ImageSlot &a = ctx.aSlot[i];
             const ImageSlot &b = ctx.aSlot[j];
-            if (a.pImage == b.pImage || a.pProjected == b.pProjected ||
-                (a.pColorFile != nullptr && a.pColorFile == b.pColorFile) ||
-                (a.pImage->pBits != nullptr && a.pImage->pBits == b.pImage->pBits))
+            if (a.pImage == b.pImage || a.pProjected == b.pProjected)
                 std::abort();
+            for (const void *block : OwnedBlocks(b))
+                if (block != nullptr &&
+                    std::find(taken.begin(), taken.end(), block) != taken.end())
+                    std::abort();
         }
+    }
 }
 
 } // namespace
@@ -63,16 +85,26 @@
     EditorContext *ctx = CreateEditorContext();
     if (ctx == nullptr)
         std::abort();
+    const long empty = PlatMemLiveBlocks();
     FillProject(ctx);
     if (ReadEditList(ctx, "input.edt") != SVR_OK)
         std::abort();
     CheckSlots(*ctx);
     CheckOwnership(*ctx);
-    // What was read is written again, unless a name or value cannot be
-    // held, and reads back.
-    if (WriteEditList(*ctx, "again.edt") == SVR_OK && ReadEditList(ctx, "again.edt") != SVR_OK)
+    // What was read is written again and reads back; the only failure
+    // allowed is a name or value the format cannot hold.
+    const int32_t written = WriteEditList(*ctx, "again.edt");
+    if (written != SVR_OK && svr_status_byte(written) != SVR_RANGE)
+        std::abort();
+    if (written == SVR_OK && ReadEditList(ctx, "again.edt") != SVR_OK)
         std::abort();
     CheckSlots(*ctx);
+    CheckOwnership(*ctx);
+    // A reset alone releases all that the images and the reads allocated.
+    ResetProject(ctx);
+    CheckSlots(*ctx);
+    if (ctx->nSlots != 0 || PlatMemLiveBlocks() != empty)
+        std::abort();
     DestroyEditorContext(ctx);
     if (PlatMemLiveBlocks() != live)
         std::abort();
